The server test follows several workstations, but once the row is shared, the second one only reads it. What happens when two stations change the same row is untested, although the program relies on telling such a conflict from other failures. Please cover it over the server. A change to a row that another station has changed but not committed must be refused as an update conflict instead of waiting, and the same change must succeed after that station commits. A change from a transaction that started before the other station's commit must also be refused. The accepted text must be the one kept.

The header comment promises several workstations working through one server. In the section around the `SYSDBA` check, though, the second attachment only reads. It sees the text the first one stored, reads the connected user, and the test then moves on to the local path. Two stations wanting the same row is the other half of working on a shared database, and nothing at this point in the test exercises it.

The database layer makes firm promises about that situation. `db::Error` has `isLockConflict()` for work that is refused instead of waiting. It also has the narrower `isUpdateConflict()`, which covers a record changed by a concurrent transaction that is either still active or committed after ours started. Callers probably decide from these whether to try again, so I want both halves of that description checked with separate attachments talking to a real server.

For the active case, I let the first station update row 1 through `write` and leave it uncommitted. The second station then runs the same UPDATE in its own transaction with `writeParameters()`, which is a nowait, read committed transaction. Everything runs on one thread, so a server that waited for the first station would hang the test at that call. A returned error is therefore also evidence that the second station did not wait for the first to commit.

For the committed case I need a transaction that is older than the commit. The default parameters of `db::Transaction` ask for concurrency, which fixes the view at the start, so I call `start()` on `snapshot` explicitly before the first station commits. Relying on the first statement to start it would be wrong here: the transaction would begin after the commits, and its delete would simply succeed. I use a DELETE for this case so that both kinds of change to an existing row are covered.

Both refusals need the same judgement, so I put it into one small helper, `expectUpdateConflict`. A plain `EXPECT_THROW` with `db::Error`, as the local path check uses, would be shorter, but it would also accept a misspelt column or a lost connection. The helper requires both conflict predicates to be true and `isDuplicateKey()` to be false, and it prints the server's message when a conflict predicate fails. If the statement goes through, it records a failure without ending the test, so the later checks still report.

With concrete values, the second station today reads "Запись с первой станции" and the section ends there. With the new checks, the first station writes "Правка с первой станции" and the second tries "Правка со второй станции", which is refused. After the first commits, the second executes the same statement object again. It must report 1 row affected, and once it commits, the row must hold "Правка со второй станции". The older transaction's delete is refused after that, so a final read finding the second station's text also shows that the row was not removed.

Between the refusal and the retry I roll the second transaction back. A retry inside the same read committed transaction should work too, but a fresh start is the plainer recovery and does not depend on what a failed statement leaves behind. Statements start an inactive transaction on first use and parameter values stay set across executions, so neither the SQL text nor the new text has to be given again. The same rule lets `write` be used for another change after its earlier commit.

I keep this inside the existing test because the database, both attachments and the row are already there; a separate test would have to repeat the whole server setup. The final read goes through a new statement on `read`, since the cursor of `sel` may still be open after its `next()`. I roll `snapshot` back before moving on, so the remaining checks do not run beside a transaction with a refused delete. The header comment also has to mention conflicts, because it lists what the test covers.

@@ -1,6 +1,7 @@
 // Several workstations through a Firebird server on the loopback address (started by
-// scripts/firebird-test-server): what one attachment writes another reads, and a local path
-// never slips through to the server.
+// scripts/firebird-test-server): what one attachment writes another reads, a change to a row
+// another attachment has changed meanwhile is refused as a conflict, and a local path never slips
+// through to the server.
 #include "db/Database.h"
 #include "db/Error.h"
 #include "db/Statement.h"
@@ -16,6 +17,20 @@
 namespace {
 
 using testsupport::serverLogin;
+
+// Executes a change that meets another attachment's change of the same row: it must be refused,
+// and the error must tell the conflict from other failures.
+void expectUpdateConflict(db::Statement& change)
+{
+    try {
+        change.execute();
+        ADD_FAILURE() << "Not refused: " << change.sql().toStdString();
+    } catch (const db::Error& e) {
+        EXPECT_TRUE(e.isLockConflict()) << e.message().toStdString();
+        EXPECT_TRUE(e.isUpdateConflict()) << e.message().toStdString();
+        EXPECT_FALSE(e.isDuplicateKey());
+    }
+}
 
 TEST(ServerTest, WritesThroughOneAttachmentAreReadThroughAnother)
 {
@@ -55,6 +70,32 @@
     ASSERT_TRUE(sel.next());
     EXPECT_EQ(sel.value("user").toString(), "SYSDBA");
 
+    // Both stations change the same row: the second is refused while the first has not committed.
+    const QString update = "update note set text = :text where id = 1";
+    db::Statement firstUpdate(write, update);
+    firstUpdate.set("text", QString("Правка с первой станции"));
+    firstUpdate.execute();
+    db::Transaction secondWrite(second, db::Transaction::writeParameters());
+    db::Statement secondUpdate(secondWrite, update);
+    secondUpdate.set("text", QString("Правка со второй станции"));
+    expectUpdateConflict(secondUpdate);
+    secondWrite.rollback();
+
+    // Once the first has committed, the same statement goes through.
+    db::Transaction snapshot(second);
+    snapshot.start(); // before the commits below, which it must not overwrite
+    write.commit();
+    secondUpdate.execute();
+    EXPECT_EQ(secondUpdate.rowsAffected(), 1);
+    secondWrite.commit();
+
+    // A transaction older than those commits is refused too, and the accepted text stays.
+    db::Statement erase(snapshot, "delete from note where id = 1");
+    expectUpdateConflict(erase);
+    snapshot.rollback();
+    db::Statement kept(read, "select text from note where id = 1");
+    EXPECT_EQ(kept.scalar().toString(), "Правка со второй станции");
+
     // The server holds the file: the local path opens embedded or fails, it never reaches the server.
     db::Database local;
     EXPECT_THROW(local.attach(file), db::Error);
